Reading the package records out of a stamp copies every line of the stamp into a list first, although only the "package" lines matter, and then copies each of those lines again in pieces to check its size and CRC. Dropping repeated records is wasteful too: it renders the records already kept again for each new record. Make reading a stamp copy little more than the package names it records, and make dropping repeats render each record once. The records found, their order, and which lines count as name-only or are skipped must stay exactly as they are.

`stampedPackageRecords` begins by handing the whole stamp to `tstrings::split`, which gives back a `StringArray` with one string for each line that is not empty. The loop then starts at index 1 and skips each line that does not begin with "package ". So the stamp's mark and every line of another kind are copied in full only to be ignored. Both the commit step and the package step of the program call this function on a stamp, and the stamp also holds lines such as "beside x y", so a large share of the copied text is probably never used.

A line that does pass the prefix test is copied further. `substr(prefixSize)` makes a second string of the text after the prefix, and `readIdentity` then makes a third and a fourth, `size` and `crc`, before it knows whether they are numbers at all. `isDecimal` and `isCrc` scan those two strings, and `std::stoull` and `std::stoul` scan them again to get the values. The only string the result needs is the name.

`distinctRecords` has a similar problem with text that it produces rather than reads. For each record it renders `line`, and the lambda given to `std::none_of` renders each `seen` record again in order to compare. With three different records, the first costs one rendering, the second two and the third three, which makes six renderings for three records. The number grows with the square of the list.

None of this gives a wrong answer today, so the work is a rewrite of how the text is handled, and the results are the constraint. The reader should walk the stamp where it stands and pass positions instead of substrings. The repeat check should remember the lines it has already rendered.

For the positions I use the stamp string itself with a `begin` and an `end` offset. The code here uses lambdas and range-based loops but nothing that shows a standard newer than C++11, so I do not want to depend on `std::string_view`. Plain offsets work with `std::string::find`, `rfind` and `compare`, all of which take a starting position. An alternative is to keep `split` and shorten only `readIdentity`, but then the largest copy, that of the whole stamp, would remain.

The walk has to reproduce two details of the present loop. Because `split` runs with `SPLIT_EXCLUDE_EMPTY`, index 0 is the first line that is not empty, not simply the first line. I therefore skip empty lines before anything else and treat the first remaining line as the mark, whatever it contains. A stamp that consists only of "package a.deb" and a line feed must still give no records. The other detail is a last line without a line feed: `split` returns it as a token, so the new loop takes the smaller of the `find` result and `stamp.size()` as the line's end.

Comparing the prefix in place raises the question of whether the comparison can run past the end of a short line. It can read characters beyond the line feed, but it cannot succeed that way, because "package " contains no line feed. A match therefore always lies inside the line, and at the end of the stamp `compare` shortens the range by itself. That makes a separate length check unnecessary.

The backward search in `readIdentity` needs the same care, since `rfind` on the whole stamp could wander into an earlier line. Here the prefix helps: its last character is a space, and it stands right before `begin`. A search that finds no space inside the text therefore stops at `begin - 1`. The present test for `npos` or position 0 becomes `crcAt <= begin`, and the present `npos` test on `sizeAt` becomes `sizeAt < begin`. A space exactly at `begin` still passes the second test and gives an empty name, which `isPlainName` then rejects as it does now.

For the numbers, one `readDigits` with a base replaces `isDecimal`, `isCrc` and the two library conversions. It looks each character up in the lower-case hex digits and refuses any whose index is not below the base, which also covers `npos`. Upper-case hex therefore stays refused. The length limits move to `readIdentity`: a size has between 1 and 19 digits and a CRC exactly 8. With at most 19 decimal digits the value fits in 64 bits, and eight hex digits fit in the `std::uint32_t` they are cast to.

Take a stamp with the lines "applauncher-assemble", "beside x y" and "package my app.deb 1234 0a1b2c3d", each ending in a line feed. The present code makes three line strings, then "my app.deb 1234 0a1b2c3d", "1234", "0a1b2c3d" and finally the name. In the new code the third line begins at offset 32 and its text at 40, `end` is 64, `crcAt` is 55 and `sizeAt` is 50. The size is read from the four characters in between, the CRC from the last eight, and the only text copied out of the stamp by then is "my app.deb". Both versions give the size 1234 and the CRC 0x0a1b2c3d.

Now let the third line be "package a.deb" with no line feed after it. Today the text "a.deb" has no space, `readIdentity` returns false, and the caller resets the record and stores the whole text as its name. In the new code `rfind` finds the prefix's own space at offset 39, which is below 40, so the result is again a name-only record for "a.deb". `readIdentity` writes to the record only after every check has passed, so the caller no longer has to reset it.

In `distinctRecords` I considered comparing the fields of the records directly, which would need no rendering at all. However, the function promises a list without repeated lines, and fields are not quite the same thing. A name-only record whose name is "a.deb 5 0000abcd" renders to the same line as a record for "a.deb" with size 5 and CRC 0000abcd. Comparing fields would keep both. A `std::set` of rendered lines keeps the present meaning, renders each record once, and `insert` reports whether the line is new, so the first of each is kept in the original order.

A few things around this have to follow. The comment on `prefixSize` mentions `substr`, which no longer takes it, so it should speak of the comparison and of the offset to the text. The opening comment should say that lines are read where they stand and rendered once. `tstrings.h` is needed only for the split and its `StringArray`, so its include goes, `<set>` comes in, and `<algorithm>` stays for `std::min`. All signatures in the header stay as they are, so callers need no change.

Tests should pin down the boundaries rather than the speed. Useful cases are empty lines before the mark, a last line without a line feed, "package " with nothing after it, and two spaces between the size and the CRC. A size of 19 digits should be read and one of 20 digits should give a name-only record, as should an upper-case CRC. A name-only line directly after a line with an identity would show that the backward search does not cross lines. For repeats, a list such as A, B, A should give A, B.

@@ -1,22 +1,22 @@
 /*
  * Turns package records to and from the "package" lines of the output's stamp, and decides from
  * them whether a file beside the output is one the stamp proves. packageRecordLine renders a
- * record, and stampedPackageRecords parses the lines back, with readIdentity taking the size and
- * CRC off the end of each. provePackage, provingRecord and recordsSize each scan the whole list by
- * name, so every line of a name counts. distinctRecords drops repeats by comparing rendered lines.
+ * record, and stampedPackageRecords reads the lines back where they stand in the stamp, with
+ * readIdentity taking the size and CRC off the end of each. provePackage, provingRecord and
+ * recordsSize each scan the whole list by name, so every line of a name counts. distinctRecords
+ * drops repeats by their rendered lines, rendering each record once.
  */
 #include "PackageRecord.h"
 
 #include <algorithm>
 #include <cstdio>
-
-#include "tstrings.h"
+#include <set>
 
 namespace {
 
 const char prefix[] = "package ";
-// The prefix's length without the array's terminating zero, so compare and substr cover exactly
-// "package ".
+// The prefix's length without the array's terminating zero, so compare covers exactly "package "
+// and a record's text begins this far into its line.
 const std::size_t prefixSize = sizeof(prefix) - 1;
 
 // Rejects a name that holds a separator or that names the folder itself or its parent, since the
@@ -26,44 +26,57 @@
             && name.find('/') == std::string::npos;
 }
 
-bool isDecimal(const std::string& text) {
-    // 20 digits can exceed 64 bits; no file is that large.
-    return !text.empty() && text.size() < 20
-            && text.find_first_not_of("0123456789") == std::string::npos;
+// Reads the digits of `base` in [begin, end) of `text` into `value`; false
+// when any other character stands there. Only lower-case hex is accepted,
+// which matches what packageRecordLine writes with "%08x".
+bool readDigits(const std::string& text, std::size_t begin, std::size_t end,
+                unsigned base, unsigned long long& value) {
+    static const std::string digits = "0123456789abcdef";
+    value = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::size_t digit = digits.find(text[i]);
+        // This also holds for npos, the result for a character that is no digit at all.
+        if (digit >= base) {
+            return false;
+        }
+        value = value * base + digit;
+    }
+    return true;
 }
 
-bool isCrc(const std::string& text) {
-    return text.size() == 8
-            && text.find_first_not_of("0123456789abcdef") == std::string::npos;
-}
-
-// Reads "<name> <size> <crc>" into `record`; false when the text does not
-// end in a size and a CRC.
-bool readIdentity(const std::string& text, PackageRecord& record) {
+// Reads "<name> <size> <crc>", the text in [begin, end) of `stamp`, into
+// `record`; false, with `record` unchanged, when the text does not end in a
+// size and a CRC. The prefix must stand right before `begin`.
+bool readIdentity(const std::string& stamp, std::size_t begin, std::size_t end,
+                  PackageRecord& record) {
     // Both fields are found from the end, so a name may hold spaces: "my app.deb 1234 0a1b2c3d"
-    // gives the name "my app.deb", size 1234 and CRC 0x0a1b2c3d.
-    const std::size_t crcAt = text.rfind(' ');
-    // A space at position 0 leaves no room for a name or a size, and this check also keeps crcAt -
-    // 1 below from wrapping around.
-    if (crcAt == std::string::npos || crcAt == 0) {
+    // gives the name "my app.deb", size 1234 and CRC 0x0a1b2c3d. The prefix ends in a space, so a
+    // search that finds none in the text stops at begin - 1 and never reaches an earlier line.
+    const std::size_t crcAt = stamp.rfind(' ', end - 1);
+    // A space at `begin` leaves no room for a name or a size.
+    if (crcAt <= begin) {
         return false;
     }
-    const std::size_t sizeAt = text.rfind(' ', crcAt - 1);
-    if (sizeAt == std::string::npos) {
+    const std::size_t sizeAt = stamp.rfind(' ', crcAt - 1);
+    if (sizeAt < begin) {
         return false;
     }
-    const std::string size = text.substr(sizeAt + 1, crcAt - sizeAt - 1);
-    const std::string crc = text.substr(crcAt + 1);
-    // Only lower-case hex is accepted, which matches what packageRecordLine writes with "%08x"; a
-    // line that fails either check becomes a name-only record in the caller.
-    if (!isDecimal(size) || !isCrc(crc)) {
+    const std::size_t sizeDigits = crcAt - sizeAt - 1;
+    // 20 digits can exceed 64 bits; no file is that large. A line that fails this check or the
+    // next becomes a name-only record in the caller.
+    if (sizeDigits == 0 || sizeDigits >= 20 || end - crcAt - 1 != 8) {
         return false;
     }
-    record.name = text.substr(0, sizeAt);
+    unsigned long long size = 0;
+    unsigned long long crc = 0;
+    if (!readDigits(stamp, sizeAt + 1, crcAt, 10, size)
+            || !readDigits(stamp, crcAt + 1, end, 16, crc)) {
+        return false;
+    }
+    record.name = stamp.substr(begin, sizeAt - begin);
     record.hasIdentity = true;
-    record.identity.size = std::stoull(size);
-    record.identity.crc = static_cast<std::uint32_t>(std::stoul(crc, nullptr,
-                                                                16));
+    record.identity.size = size;
+    record.identity.crc = static_cast<std::uint32_t>(crc);
     return true;
 }
 
@@ -94,22 +107,28 @@
 }
 
 PackageRecords stampedPackageRecords(const std::string& stamp) {
-    StringArray lines;
-    tstrings::split(lines, stamp, "\n", tstrings::SPLIT_EXCLUDE_EMPTY);
     PackageRecords records;
-    // Starts at 1 because the first line is the stamp's mark; lines without the prefix are
-    // skipped, not refused.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].compare(0, prefixSize, prefix) != 0) {
+    // The first line that is not empty is the stamp's mark, whatever it holds; lines without the
+    // prefix are skipped, not refused.
+    bool markPassed = false;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < stamp.size(); begin = end + 1) {
+        // The last line may have no line feed.
+        end = std::min(stamp.find('\n', begin), stamp.size());
+        if (end == begin) {
             continue;
         }
-        const std::string text = lines[i].substr(prefixSize);
+        // The prefix holds no line feed, so a match always lies within the line.
+        if (!markPassed || stamp.compare(begin, prefixSize, prefix) != 0) {
+            markPassed = true;
+            continue;
+        }
+        const std::size_t textAt = begin + prefixSize;
         PackageRecord record;
-        if (!readIdentity(text, record)) {
+        if (!readIdentity(stamp, textAt, end, record)) {
             // A line whose tail is not "<size> <crc>" becomes a name-only record of the whole text
             // after the prefix, which proves nothing about a file.
-            record = PackageRecord();
-            record.name = text;
+            record.name = stamp.substr(textAt, end - textAt);
         }
         if (isPlainName(record.name)) {
             records.push_back(record);
@@ -164,14 +183,11 @@
 
 PackageRecords distinctRecords(const PackageRecords& records) {
     PackageRecords distinct;
+    // The lines of the records kept so far.
+    std::set<std::string> lines;
     for (const PackageRecord& record : records) {
-        const std::string line = packageRecordLine(record);
-        // Two records are equal here exactly when their lines are: same name, same presence of an
-        // identity, and same size and CRC. The first of each is kept.
-        if (std::none_of(distinct.begin(), distinct.end(),
-                         [&](const PackageRecord& seen) {
-                             return packageRecordLine(seen) == line;
-                         })) {
+        // Two records are equal here exactly when their lines are. The first of each is kept.
+        if (lines.insert(packageRecordLine(record)).second) {
             distinct.push_back(record);
         }
     }
